A swipe or a rect reveal can move a scroll view the wrong way when its content offset already lies outside the scrollable range, for example short content resting at 0 under a top inset. Swiping up then slides the content down, a sideways swipe shifts it vertically, and revealing a rect that is already visible still scrolls. Swipes should move along their own axis and in their own direction, and a swipe that cannot do so should count as not handled. Reveals should leave an axis alone when it needs no scrolling. Scrolls that start inside the range must end where they do today.

Both handleSwipe and scrollRectToVisibleAnimated work out a wanted offset and then pass the whole point through clamped. That function forces x and y into the range between minimumContentOffset and maximumContentOffset, and it knows nothing about where the view was before. As long as the current offset is inside the range this is harmless, because clamping a target above the start can never give a value below the start. The trouble begins when the start itself is outside the range.

Such a start is a normal state here. setContentOffset is public and takes any point, and the header says that pulledBack returns an offset to the content's end "but not past the content's own top". For content shorter than the view with a top inset, that rule can leave the offset at 0 although the only offset in range is negative. A table that shrinks probably reaches the same state, since TableView also calls pulledBack.

Take a view 375 wide and 667 high, with content 375 by 300, a top inset of 64 and an offset of 0. The minimum y is -64, and the maximum y is also -64 because it is never allowed below the minimum. Swiping up adds 80% of 667, so the wanted y is 533.6, and clamped turns that into -64. The target differs from the current offset, so the delegate hears that dragging begins, the content slides down by 64 points while the finger moves up, and the method returns true.

The other axis has the same fault. Swiping left in that view asks for x = 300, which clamps to 0 because the content is no wider than the view. The y value is clamped along with it and goes from 0 to -64. So a sideways swipe that has nowhere to go scrolls vertically and claims to be handled. Returning true is a fault in itself, because a swipe that one view declines can probably be offered to a view further up, such as an outer scroll view.

The reveal breaks its own contract, which is to scroll the least distance that brings the rect into view. With the same view, a rect from y = 100 to y = 144 is fully visible between 0 and 667, so none of the four comparisons changes the offset. The final clamped call still turns 0 into -64 and the content moves, although the least distance is zero.

What is missing is the starting point. For one axis I want the target held inside the range, but never on the far side of the start. If the target is greater than the start, the result is the larger of the start and the clamped target. If it is smaller, the result is the smaller of the two. If they are equal, the axis has not been asked to move and keeps its value. I put this in a small file-local function, scrolledAlongAxis, which takes the start, the target and the two ends of the range, so the header needs no new declaration.

Changing clamped itself would be the shorter route, but it would be wrong. Its job is to bring an offset into the range whichever way that moves the content, and that is what is needed when the insets or the content change under a resting view. I leave its body alone and give it a comment that says when to use it. Pulling the offset into range at the start of every swipe is no better, because that is the very movement the user did not ask for.

For an offset inside the range the results are the same as now. A target above such a start clamps to something at or above the start, so taking the larger value changes nothing, and the downward case mirrors it. A target equal to the start is already inside the range. The calls to std::clamp stay valid because the maximum is computed as at least the minimum on both axes.

With the new rule, swiping up in the short view gives the larger of 0 and -64, which is 0. The target equals the start, so handleSwipe returns false before the delegate is told anything. Swiping down asks for -533.6, which clamps to -64, and the smaller of 0 and -64 is -64. That swipe still uncovers the inset, exactly as it does today. The left swipe computes only x, gets 0, and is also declined.

The far end works the same way. Suppose the content is 1000 high, the view 667, the insets 64 at the top and 49 at the bottom, so the maximum y is 382, and the offset has been set to 500. Swiping up today asks for 1033.6 and jumps back to 382. Under the new rule it stays at 500 and is not handled. Swiping down asks for -33.6, which is inside the range, so both versions end there. One consequence is that revealing a visible rect no longer cures an overscrolled offset as a side effect. I accept that, because a reveal is not the place to correct an offset.

In the reveal I keep the order of the comparisons, so a rect taller than the view still shows its top, and I apply the rule to each axis only at the end. EditingScrollPosition relies on this method to bring a field into view and later returns to its saved offset itself, so it should notice a difference only when the offset was outside the range. The call to setContentOffsetAnimated stays even when the offset has not changed, since a reveal of a visible rect from inside the range makes that call today. The comment at the top of the file says that swipes and reveals clamp into the range, so it has to be reworded.

Tests should use the short view at offset 0 with a top inset of 64. Swiping up and swiping left should return false, leave the offset at 0 and send no scrollViewWillBeginDragging, while swiping down should reach -64. Revealing the rect from 100 to 144 should leave the offset at 0. The overscrolled view at 500 deserves a case for swiping up, and one swipe from inside the range that stops at 382 would guard the ordinary clamping.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving the view's bounds origin, and every change passes through setContentOffset,
  * which tells the delegate via didScroll. Allowed offsets run from minus the combined insets up to
- * the content's far edge plus its inset, less the view's size. Swipes, rect reveals and inset
- * changes clamp into that range before scrolling. Animated scrolls report their end to the
- * delegate.
+ * the content's far edge plus its inset, less the view's size. A changed content inset pulls the
+ * offset back towards that range. Swipes and rect reveals stop at the ends of the range, leave an
+ * axis they were not asked to move alone and never go against their own direction, so an offset
+ * that already lies outside the range stays there until a scroll leads back. Animated scrolls
+ * report their end to the delegate.
  */
 #include "ui/ScrollView.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a scroll along one axis ends when it starts at `from` and heads for `target`: the target
+// held between minimum and maximum, but never on the other side of the start. An offset can rest
+// outside the range, and clamping alone would then move the content against the scroll.
+// Example: short content at 0 whose range is -64 to -64 stays at 0 when the target is 533.6 and
+// goes to -64 when the target is -533.6. A start inside the range gives the plain clamped target.
+double scrolledAlongAxis(double from, double target, double minimum, double maximum) {
+    double inside = std::clamp(target, minimum, maximum);
+    if (target > from)
+        return std::max(from, inside);
+    if (target < from)
+        return std::min(from, inside);
+    // Not asked to move along this axis, so even an offset outside the range is left alone.
+    return from;
+}
+
+} // namespace
 
 // Content larger than the view must not draw outside it.
 ScrollView::ScrollView() {
@@ -88,6 +109,8 @@
             std::max(minimum.y, m_contentSize.height + inset.bottom - size.height)};
 }
 
+// Brings both axes into the range, whichever way that moves the content. This suits an offset whose
+// range changed under it; a scroll with a direction goes through scrolledAlongAxis instead.
 graphics::Point ScrollView::clamped(graphics::Point offset) const {
     auto minimum = minimumContentOffset();
     auto maximum = maximumContentOffset();
@@ -110,6 +133,7 @@
 
 // Checks the bottom edge first, then the top, so a rect taller than the view shows its top.
 // Example: a view at 0, 600 high, with a rect from 700 to 744, scrolls to 144.
+// An axis along which the rect is already visible keeps its offset, even one outside the range.
 void ScrollView::scrollRectToVisibleAnimated(const graphics::Rect& rect, bool animated) {
     auto visible = bounds();
     auto offset = visible.origin;
@@ -121,34 +145,41 @@
         offset.x = rect.maxX() - visible.width();
     if (rect.minX() < offset.x)
         offset.x = rect.minX();
-    setContentOffsetAnimated(clamped(offset), animated);
+    auto minimum = minimumContentOffset();
+    auto maximum = maximumContentOffset();
+    offset.x = scrolledAlongAxis(visible.minX(), offset.x, minimum.x, maximum.x);
+    offset.y = scrolledAlongAxis(visible.minY(), offset.y, minimum.y, maximum.y);
+    setContentOffsetAnimated(offset, animated);
 }
 
 bool ScrollView::handleSwipe(SwipeDirection direction, graphics::Point) {
     if (!m_scrollEnabled)
         return false;
-    auto offset = contentOffset();
+    auto start = contentOffset();
+    auto minimum = minimumContentOffset();
+    auto maximum = maximumContentOffset();
+    // Only the swiped axis is computed below; the other one keeps its offset.
+    auto target = start;
     // A swipe moves 80% of the view's size, so a 667-high view scrolls 533.6 points; swiping up
     // raises the offset to show content further down.
     double page = bounds().height() * 0.8;
     double width = bounds().width() * 0.8;
     switch (direction) {
     case SwipeDirection::Up:
-        offset.y += page;
+        target.y = scrolledAlongAxis(start.y, start.y + page, minimum.y, maximum.y);
         break;
     case SwipeDirection::Down:
-        offset.y -= page;
+        target.y = scrolledAlongAxis(start.y, start.y - page, minimum.y, maximum.y);
         break;
     case SwipeDirection::Left:
-        offset.x += width;
+        target.x = scrolledAlongAxis(start.x, start.x + width, minimum.x, maximum.x);
         break;
     case SwipeDirection::Right:
-        offset.x -= width;
+        target.x = scrolledAlongAxis(start.x, start.x - width, minimum.x, maximum.x);
         break;
     }
-    auto target = clamped(offset);
-    // Already at the end in that direction, so the swipe is reported as not handled.
-    if (target == contentOffset())
+    // Already at or past the end in that direction, so the swipe is reported as not handled.
+    if (target == start)
         return false;
     if (auto delegate = this->delegate())
         delegate->scrollViewWillBeginDragging(std::static_pointer_cast<ScrollView>(shared_from_this()));
